The table of refused values leaves out several fields that the spawner, the throw and the debris components check, so one of those checks could break or lose its repair value without a test failing. The tests also never confirm that a value at the edge of what is allowed is accepted, although the comments say that a weight of 0 and a damage count of 1 are fine. Cover the remaining checked fields of those components, and confirm that allowed edge values, including wear thresholds of 0 and 1, raise no issue and stay unchanged.

The table in EachBadValueIsNamedWithItsReasonAndRepaired is the only place here where a bad value is matched with its field path, its reason and its repair. It has one row for the spawner, spawnCooldownDuration, and one for the throw, releaseTimingDuration. Each of the two debris components also has a single row, explosionDuration and shrinkAnimationDuration. The Validate functions of these components check more than that: spawnAnimationDuration, releasePower, releaseHoldDuration, explosionForce, explosionRadius and splitAnimationDuration are checked too.

Each of those checks is a separate call with its own field, fallback value and path string. A row for releaseTimingDuration therefore says nothing about releaseHoldDuration. A path copied from the neighbouring field, or a wrong fallback, would pass the tests today. The default components pass as well, because a valid value never reaches the path or the fallback.

The second gap is on the allowed side. The comment above the table says that a maxApplyDamageCount of 0 becomes 8 though 1 would do, and that a weight of -1 becomes 1 though 0 is allowed. These are two claims about values that pass, but the table holds only values that fail. TheDefaultsPass tries the defaults and nothing else, so it does not touch either claim.

For the float fields this matters in practice. The row for spawnCooldownDuration uses -3.0f, which is far from the bound. If the comparison behind it became "not above 0" while the reason text stayed the same, that row would still pass, yet an author who writes 0 for no cool-down would get 3.0f back. Only an input of exactly 0.0f tells the two comparisons apart.

For the missing refusals I follow the existing row format with Broken and add one row per field next to the other row of the same component. A releasePower of -1.0f shows the effect. Under the present lines no row sets it, so whatever Validate does with it goes unexamined. Under the new lines it must give exactly one issue, at "releasePower" with "must not be negative", and the field must then hold 444.0f.

The existing rows with "must be above 0" all spoil their field with 0.0f. For releaseHoldDuration and explosionRadius I use -1.0f instead, because a negative value has to be refused with the same reason. Together the rows then try both kinds of refused input. I add a sentence to the comment above the table so that the mix does not look accidental.

The accepted values do not fit that table, since ExpectEachNamedWithItsReasonAndRepaired demands one issue per case. Changing it to allow none would weaken it for its other users. I could also reuse Broken with a lambda that sets the edge value, but the name would then be wrong and each case would need two lambdas for one assignment and one comparison. A small template, ExpectAccepted, that takes a pointer to member and the edge value keeps each case on one line.

That helper builds a fresh component, sets the one field, validates it and checks two things: the issues are empty and the field still holds the edge value. The second check is not redundant. Validate corrects the component in place, so a silent correction would leave the issue list empty and still change what the author wrote. The path goes into both failure messages, so a failing case can be told from its neighbours.

With spawnCooldownDuration at 0.0f, the present lines make no statement at all. Under the new lines the issue list must be empty and the field must remain 0.0f. If 0 were ever treated as negative, the fallback of 3.0f would come back and both expectations would fail. The integer cases work the same way: a weight of 0 must stay 0 and not become 1, and a maxApplyDamageCount of 1 must stay 1 and not become 8.

The wear thresholds sit inside lists, so a pointer to member of the component cannot reach them. I check them in the same test with one GrabbableComponent that has a scale step and a mesh step at 1.0f and another of each at 0.0f. The order is from high to low, which is how the steps are meant to be authored. The refused range is "must lie within 0..1", and this confirms that both ends belong to it for both kinds of step.

The fields that must be above 0 get no accepted edge case. Their bound itself is refused, which the rows with 0.0f already establish for three of the five, and any small positive number I chose would be arbitrary. I also leave the repair of thresholds beyond the opposite ends alone, for example a scale step below 0. Whether that value goes to the nearest end or to a fixed fallback still has to be checked before a test can fix it.

One comment stops being true with this. The text above TheDefaultsPass says that without that test a check that refuses everything could go unnoticed, but the edge cases validate all six component types and would notice it too. I reword it to say that such a check fails there, and keep the point that the rows rely on untouched fields raising no issues. The description at the top also gains the accepted edge values. No existing expectation changes, and the new ones should hold with the components as they are.

@@ -1,5 +1,6 @@
 // The checks of the authored values of the grab, the throw, the grabbables, their spawners and the debris:
-// what each refuses, with the field and the reason, and what it repairs the value to.
+// what each refuses, with the field and the reason, what it repairs the value to, and the edge values
+// that it accepts.
 #include <functional>
 #include <limits>
 #include <string>
@@ -37,6 +38,19 @@
     };
 }
 
+// Checks one value at the edge of what is allowed: it raises no issue and Validate leaves it alone.
+// The path only names the field in the failure messages.
+template <class C, class T>
+void ExpectAccepted(const char* path, T C::*field, T edge) {
+    C component;
+    component.*field = edge;
+    Platform::FieldIssues issues;
+    component.Validate(issues);
+    EXPECT_TRUE(issues.empty()) << path << " is accepted";
+    // A silent correction would leave the issues empty, so the value is compared as well.
+    EXPECT_EQ(component.*field, edge) << path << " is left as it was";
+}
+
 } // namespace
 
 TEST(GrabFieldsValidate, EachBadValueIsNamedWithItsReasonAndRepaired) {
@@ -54,7 +68,8 @@
     // Each row holds the field's path, the reason expected and the check. A repair need not be the
     // nearest allowed value: a maxApplyDamageCount of 0 becomes 8 though 1 would do, and a weight
     // of -1 becomes 1 though 0 is allowed. The fractions inside lists, in contrast, go to the
-    // nearest end of their range.
+    // nearest end of their range. Where a field must be above 0, some rows hold 0 and others a
+    // negative value, because both are refused for the same reason.
     TavriloTest::ExpectEachNamedWithItsReasonAndRepaired({
         {"maxApplyDamageCount", "must lie within 1..2147483647",
          Broken<GrabbableComponent>([](auto& c) { c.maxApplyDamageCount = 0; },
@@ -87,23 +102,41 @@
         {"spawnCooldownDuration", "must not be negative",
          Broken<GrabbableSpawnerComponent>([](auto& c) { c.spawnCooldownDuration = -3.0f; },
                                            [](const auto& c) { return c.spawnCooldownDuration == 3.0f; })},
+        {"spawnAnimationDuration", "must not be negative",
+         Broken<GrabbableSpawnerComponent>([](auto& c) { c.spawnAnimationDuration = -1.0f; },
+                                           [](const auto& c) { return c.spawnAnimationDuration == 0.5f; })},
         {"extraImmunityTimeAfterRelease", "must not be negative",
          Broken<SwingGrabComponent>([](auto& c) { c.extraImmunityTimeAfterRelease = -0.1f; },
                                     [](const auto& c) { return c.extraImmunityTimeAfterRelease == 0.1f; })},
         {"releaseTimingDuration", "must be above 0",
          Broken<SwingThrowComponent>([](auto& c) { c.releaseTimingDuration = 0.0f; },
                                      [](const auto& c) { return c.releaseTimingDuration == 0.0833f; })},
+        {"releasePower", "must not be negative",
+         Broken<SwingThrowComponent>([](auto& c) { c.releasePower = -1.0f; },
+                                     [](const auto& c) { return c.releasePower == 444.0f; })},
+        {"releaseHoldDuration", "must be above 0",
+         Broken<SwingThrowComponent>([](auto& c) { c.releaseHoldDuration = -1.0f; },
+                                     [](const auto& c) { return c.releaseHoldDuration == 0.35f; })},
         {"explosionDuration", "must be above 0",
          Broken<SelfExploderComponent>([](auto& c) { c.explosionDuration = 0.0f; },
                                        [](const auto& c) { return c.explosionDuration == 3.0f; })},
+        {"explosionForce", "must not be negative",
+         Broken<SelfExploderComponent>([](auto& c) { c.explosionForce = -1.0f; },
+                                       [](const auto& c) { return c.explosionForce == 512.0f; })},
+        {"explosionRadius", "must be above 0",
+         Broken<SelfExploderComponent>([](auto& c) { c.explosionRadius = -1.0f; },
+                                       [](const auto& c) { return c.explosionRadius == 64.0f; })},
         {"shrinkAnimationDuration", "must be above 0",
          Broken<SplitAnimationComponent>([](auto& c) { c.shrinkAnimationDuration = 0.0f; },
                                          [](const auto& c) { return c.shrinkAnimationDuration == 0.2f; })},
+        {"splitAnimationDuration", "must not be negative",
+         Broken<SplitAnimationComponent>([](auto& c) { c.splitAnimationDuration = -1.0f; },
+                                         [](const auto& c) { return c.splitAnimationDuration == 3.0f; })},
     });
 }
 
-// The counterpart of the table above: without it, a check that refuses everything could go
-// unnoticed, and the rows above rely on untouched fields raising no issues of their own.
+// The counterpart of the table above: a check that refuses everything fails here, and the rows
+// above rely on untouched fields raising no issues of their own.
 TEST(GrabFieldsValidate, TheDefaultsPass) {
     Tavrilo::InitComponentRegistry();
     // One list is shared by all six components, so a complaint from any of them makes the final
@@ -117,3 +150,36 @@
     Tavrilo::SplitAnimationComponent().Validate(issues);
     EXPECT_TRUE(issues.empty());
 }
+
+// The rows of the table lie beyond the bounds; these values lie on them and are still allowed. None of
+// the single fields has its edge value as the repair, so a bound that is too strict changes the value.
+TEST(GrabFieldsValidate, TheEdgesOfTheRangesPass) {
+    Tavrilo::InitComponentRegistry();
+    using Tavrilo::GrabbableComponent;
+    using Tavrilo::GrabbableSpawnerComponent;
+    using Tavrilo::SelfExploderComponent;
+    using Tavrilo::SplitAnimationComponent;
+    using Tavrilo::SwingGrabComponent;
+    using Tavrilo::SwingThrowComponent;
+    ExpectAccepted("maxApplyDamageCount", &GrabbableComponent::maxApplyDamageCount, 1);
+    ExpectAccepted("weight", &GrabbableComponent::weight, 0);
+    ExpectAccepted("thrownSelfDamage", &GrabbableComponent::thrownSelfDamage, 0);
+    ExpectAccepted("spawnCooldownDuration", &GrabbableSpawnerComponent::spawnCooldownDuration, 0.0f);
+    ExpectAccepted("spawnAnimationDuration", &GrabbableSpawnerComponent::spawnAnimationDuration, 0.0f);
+    ExpectAccepted("extraImmunityTimeAfterRelease", &SwingGrabComponent::extraImmunityTimeAfterRelease, 0.0f);
+    ExpectAccepted("releasePower", &SwingThrowComponent::releasePower, 0.0f);
+    ExpectAccepted("explosionForce", &SelfExploderComponent::explosionForce, 0.0f);
+    ExpectAccepted("splitAnimationDuration", &SplitAnimationComponent::splitAnimationDuration, 0.0f);
+
+    // The wear thresholds sit inside lists; both ends of 0..1 belong to their range.
+    GrabbableComponent worn;
+    worn.scales = {{1.0f, 1.0f}, {0.0f, 0.5f}};
+    worn.meshes.emplace_back().healths = {{1.0f, "box"}, {0.0f, "box"}};
+    Platform::FieldIssues issues;
+    worn.Validate(issues);
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(worn.scales[0].applyDamageCountBelow, 1.0f);
+    EXPECT_EQ(worn.scales[1].applyDamageCountBelow, 0.0f);
+    EXPECT_EQ(worn.meshes[0].healths[0].applyDamageCountBelow, 1.0f);
+    EXPECT_EQ(worn.meshes[0].healths[1].applyDamageCountBelow, 0.0f);
+}
